The runs of the shared fuzz runner restore either no save or a whole, correctly enciphered one. A save that exists but cannot be read is not tried, although it is the commonest result of an interrupted write and the game is meant to answer it with a new player. Please cover an empty save file, a record whose text breaks off halfway before enciphering, and an enciphered file cut in half. In each case the player should have a new player's experience, coins and gold, and should still reach the hub and the next battle.

The test writes a save in one way: when `run.save` is set, it passes `corpusFile(run.save)` through `env.encipher` and writes the result whole. Otherwise it writes nothing. The save is therefore either absent or intact, and `extreme-numbers.json`, the harshest input, is still a well-formed file holding unusual numbers. `restorePlayer` promises a new player when there is no save or when the save cannot be read, and these runs exercise only the first half of that promise.

Reaching the hub and the battle is not enough to prove the second half. The test discards the result of `env.restorePlayer()`, so a record half filled from a broken save would pass as long as its battle starts. `extreme-numbers.json` already enters its next battle when intact, so the battle checks cannot tell that player from a new one. The damaged runs need a check on the record itself, and I want it made straight after the restore, before any hub or battle frame can change the counters.

I put the damage in the case table as a last member of `RunCase` that defaults to no damage. The existing rows then keep their text and meaning, and the new rows go through the same hub and battle checks. Adding broken files to the corpus would be the obvious alternative, but an empty file or a cut enciphered one cannot be expressed there, because the test enciphers whatever it reads from the corpus. Deriving the damage from a good file also shows exactly what went wrong with it.

Three kinds of damage seem worth separating. An emptied file has no bytes to decipher. A record cut before enciphering deciphers properly and then fails as JSON, since half of an object's text has no closing brace. An enciphered file cut in half is a torn write, and whether it fails in the cipher or in the parser probably depends on the cipher. All three start from `extreme-numbers.json`, because values leaking from it should stand out against a new player's far more than values from `new-player.json` would.

Take a record text of ten characters, `{"a":1234}`, as an illustration. Today it is enciphered whole and the game gets a readable save. With the text cut, `text.size() / 2` is 5, so `{"a":` is enciphered and the reader gets an object that never closes. With the file cut, all ten characters are enciphered first and the resulting bytes are then halved. With the file emptied, a save of zero bytes is written, which is different from writing no save at all.

For the expected values I do not want to hard-code a new player's coins or gold, since those belong to the game's setup and may be tuned. A damaged run first restores a player with no save, notes the experience, coins and gold, then forgets that player and clears the writable folder. After that `beginInput` runs again, so the damaged save meets the same random source and clock as the baseline did. Clearing the folder matters because restoring a new player may itself write files, and none of them should be left beside the damaged save.

The comparison uses `getExp`, `getCoin` and `getGold` in a tuple, so a mismatch is reported with all three values together. I leave the rest of the record alone: comparing whole save documents would also bring in things such as identifiers or times, which may legitimately differ between two new players. Intact saves and runs without a save skip the baseline, so their sequence of calls stays as it is.

What the new runs pin down is that each damaged save gives the same three numbers as having no save, that the hub is shown, and that the next battle starts with at least two fighters on the field. They do not check what becomes of the unreadable file itself. The player record has a function for setting such a file aside, but whether this restore path calls it still has to be checked, so I make no claim about it here.

@@ -3,10 +3,12 @@
 // field. Without them the targets would stop short of the game and find nothing there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "FuzzEnvironment.h"
 #include "data/PlayerInfo.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
+// What happened to the save before the game reads it. A damaged save cannot be read, and
+// the game answers it with a new player.
+enum class Damage {
+    None,
+    Emptied,  // the file holds no bytes
+    CutText,  // the record's text stops halfway, then is enciphered
+    CutFile,  // the enciphered file stops halfway
+};
+
 struct RunCase {
     const char* name;
     const char* save;     // a file of the save corpus, or none (a new player)
     const char* levelId;  // the level fought, or none (the record's next battle)
     bool battleEntered;
+    Damage damage = Damage::None;
 };
 
 const RunCase kCases[] = {
@@ -27,6 +39,9 @@
     {"NewPlayerFightsItsNextBattle", nullptr, nullptr, true},
     {"SavedPlayerFightsItsNextBattle", "new-player.json", nullptr, true},
     {"RecordOfExtremeNumbersFightsItsNextBattle", "extreme-numbers.json", nullptr, true},
+    {"EmptiedSaveStartsANewPlayer", "extreme-numbers.json", nullptr, true, Damage::Emptied},
+    {"SaveOfCutTextStartsANewPlayer", "extreme-numbers.json", nullptr, true, Damage::CutText},
+    {"CutSaveFileStartsANewPlayer", "extreme-numbers.json", nullptr, true, Damage::CutFile},
     {"UnknownLevelIsNotEntered", nullptr, "mapLevel_9999", false},
 };
 
@@ -40,6 +55,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of the run's save file, with the run's damage done to them.
+std::string saveFile(const fuzz::Environment& env, const RunCase& run) {
+    std::string text = corpusFile(run.save);
+    if (run.damage == Damage::CutText) text.resize(text.size() / 2);
+    std::string file = env.encipher(text);
+    if (run.damage == Damage::CutFile) file.resize(file.size() / 2);
+    if (run.damage == Damage::Emptied) file.clear();
+    return file;
+}
+
+// The experience, coins and gold of a record.
+using Progress = std::tuple<std::int64_t, int, int>;
+
+Progress progressOf(const PlayerInfo& player) {
+    return Progress(player.getExp(), player.getCoin(), player.getGold());
+}
+
+// What a player without a save starts with; leaves no record and no file behind.
+Progress newPlayerProgress(fuzz::Environment& env) {
+    env.beginInput();
+    const Progress progress = progressOf(*env.restorePlayer());
+    env.forgetPlayer();
+    env.clearWritable();
+    return progress;
+}
+
 class FuzzRunnerTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(FuzzRunnerTest, RestoredRecordReachesTheHubAndTheBattle) {
@@ -47,9 +88,14 @@
     fuzz::Environment& env = fuzz::Environment::get();
     env.installGame();
     env.loadSampleConfiguration();
+    const bool damaged = run.damage != Damage::None;
+    const Progress newPlayer = damaged ? newPlayerProgress(env) : Progress();
     env.beginInput();
-    if (run.save) env.writeWritable(PlayerInfo::kSaveFileName, env.encipher(corpusFile(run.save)));
-    env.restorePlayer();
+    if (run.save) env.writeWritable(PlayerInfo::kSaveFileName, saveFile(env, run));
+    const PlayerInfo* player = env.restorePlayer();
+    if (damaged) {
+        EXPECT_EQ(progressOf(*player), newPlayer);
+    }
     GM::GameManager::sharedManager()->m_bGameEntered = true;
     env.runScene(MainScene::createScene(false), 30);
     EXPECT_TRUE(env.reached().hubShown);
